When a library window throws part way through `create`, the holder can end up half attached. A throw from the first full refresh leaves it attached with timers running, and a throw from `setGeometry` leaves a user interface that `destroy` skips. Exceptions from registering the receivers, or from `destroyWindow`, escape to the caller, and the latter leaves the holder attached. A wake-up whose timer fails to start also stops later wake-ups from trying again. Failed creates and destroys should be logged and leave the holder unattached, and a failed wake-up should stay retryable.

The public contract of `LibraryWindowHolder::create` says that it logs and stays unattached when the window throws. The present code keeps that promise only when the exception comes before `attached_ = true`, and even then it can leave a user interface behind. The `catch` in `create` logs `error.what()` and does nothing else, so whatever `initialise` has already done stays done.

The steps in `initialise` have different consequences when they fail. If `initializeWindow` throws, the holder is unattached and has no timers, which is nearly right. If `setGeometry` throws, the window has already built its user interface but `attached_ = true` is never reached. If `afterAttach` or `refreshGUI(true)` throws, `attached_` is already true and, unless the holder is paused, `startTimers` has run.

Take a window that is not paused, whose `initializeWindow` returns true and whose `refreshGUI(true)` throws a `std::runtime_error` with the text "no surface". Today the log gets "Exception: no surface", `isAttached()` answers true and the timers stay on a window that never drew. A second `create` then logs `texts_.already` and returns, so the caller cannot simply retry. With the change the same line is logged first, then the timers stop, `destroyWindow` runs, the wake-up is cleared and `isAttached()` answers false. The second `create` goes through the whole sequence again.

Now let `setGeometry` throw instead. Today `isAttached()` is false, which looks correct, but the child window still sits in the parent. `destroy` calls `destroyWindow` only when `attached_` is true, so it skips this window, and the next `create` calls `initializeWindow` on a window that already has an interface. With the change `destroyWindow` is called once as part of the failed `create`, so both a later `destroy` and a later `create` start from a clean window.

The cleanup needs to know whether `initializeWindow` returned true, and `attached_` cannot tell it that, because it is set later. I could set `attached_` right after `initializeWindow` and call `destroy` from the handler, which would be shorter. However, `attached_` would then be true while `setGeometry` and `startTimers` run, and anything that asks `isAttached()` during those calls would get a different answer from today. A local `initialised` holds the fact exactly where it is needed and leaves the successful path in its present order.

I call `destroyWindow` only if `initializeWindow` returned true. The window contract says that a window which returns false stays uninitialised, and it says nothing about one that throws from that call. Treating a throw as "not initialised" is the cautious reading, and it matches what happens today. A window that refuses keeps its current path as well: `texts_.initFailed` is logged and the function returns, with no cleanup beyond what `destroy` does later.

The handler logs the cause before it cleans up. This matters because `destroyWindow` may itself throw on a window in a bad state, and the log should show the original failure first and the consequence second. This is also why the handler sits in `initialise` and does not rethrow to `create`: the outer function would then log the cause last. After logging, the timers stop before the interface is removed, so that no tick reaches a window that is being taken down.

`registerReceivers` runs before the present `try`, so an exception from registering the log delegate or the application leaves `create` altogether. The contract makes no such distinction. I give the call its own handler, which logs and returns. Nothing has to be undone there, because the window has not been asked to initialise, and the stored width, height and scale keep their old values, exactly as they do today when the exception escapes.

`destroy` has the mirror image of the problem. If `destroyWindow` throws, neither `setRefreshWakeup({})` nor `attached_ = false` is reached. The window keeps a callback that captures `this`, although the window is shared and may outlive the holder. The typed holder also calls `destroy` from its destructor, where an escaping exception ends the program. Logging the failure and carrying on is the only useful outcome, since the caller has no better way to remove the interface. This is a visible difference: a caller of `destroy` no longer receives that exception.

Both paths therefore need a removal that logs and continues, so one small function, `removeInterface`, serves them. The logging is shared too. `logCaughtException` rethrows the current exception and sorts it into `std::exception`, where the text remains "Exception: " followed by `what()`, or anything else, which gets a fixed text. Today an exception of another type passes straight through the `catch` in `create`, and the contract does not exclude such types either.

The third place is `wakeRefresh`. It sets `refreshAsleep_` to false and then calls `refreshTimer_->start()`. If `start` throws, the flag says that the timer is ticking while it is probably not registered. Every later wake-up then returns at the check for `!refreshAsleep_`, so the window stops refreshing until something replaces the timers. Calling `start` first and clearing the flag afterwards leaves the flag true on failure, and the next wake-up tries again.

I do not swallow the exception in `wakeRefresh`. The wake-up runs inside one of the window's own operations, and that operation gets the same exception as now. Repeating `start` is safe, because a timer that is already registered is left as it is. If a tick arrives between `start` and the assignment, it finds the holder still marked asleep. At worst it does not put the timer back to sleep that time, and a later tick can decide again.

The cleanup has no effect on a paused holder beyond the window itself. With `paused_` true, `startTimers` is not called, so there are no timers to stop, but the interface is still removed if a later step throws. `paused_` keeps its value, which means that a later successful `create` still waits for `setPaused(false)` before it starts any timers. The size and scale of the failed request also stay stored, as they already do after a refusal.

A test should use a fake window that can throw from a chosen step and count its `destroyWindow` calls. For `setGeometry` and `refreshGUI(true)` it should expect one `destroyWindow`, `isAttached()` and `refreshing()` both false, an empty wake-up and a second `create` that attaches. For `initializeWindow` it should expect no `destroyWindow`. A throwing `destroyWindow` should leave the holder unattached with the wake-up cleared, both from `destroy` and after a failed `create`. An exception that is not a `std::exception` deserves one case, and so does a throw from registering the receivers. The failed timer start needs a backend that throws once, and whether `JOXTimer` passes that exception on still has to be checked.

@@ -5,6 +5,9 @@
  * and the window's wakeup callback starts it again. Pausing drops both timers but leaves the
  * window attached, so attached_, paused_ and refreshAsleep_ change independently and are tested
  * separately.
+ *
+ * What the window throws during a create or a destroy is logged and goes no further; the holder
+ * is unattached afterwards and has no timer running, so that the next create starts afresh.
  */
 #include <bridge/library_window_holder.h>
 
@@ -34,6 +37,29 @@
 
 constexpr std::uint32_t refreshIntervalMs = 10;
 
+// Logs the exception being handled; only to be called from inside a catch block.
+void logCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        JOX_LOG(LogLevel::Error, "Exception: " << error.what());
+    } catch (...) {
+        JOX_LOG(LogLevel::Error, "Exception of an unknown type");
+    }
+}
+
+// Removes the window's user interface. A window that throws here is logged only, because the
+// holder has to finish detaching from it whether or not the removal went well.
+void removeInterface(IJOXLibraryWindow& window)
+{
+    try {
+        window.destroyWindow();
+    } catch (...) {
+        logCaughtException();
+    }
+}
+
 } // namespace
 
 LibraryWindowHolder::LibraryWindowHolder(const HolderTexts& texts, float defaultWidth, float defaultHeight)
@@ -66,18 +92,20 @@
         JOX_LOG(LogLevel::Info, texts_.already);
         return;
     }
-    // Reached again by the next create after a failed one, since attached_ is then still false.
-    registerReceivers();
+    // Reached again by the next create after a failed one, since attached_ is then false.
+    try {
+        registerReceivers();
+    } catch (...) {
+        // The window has not been initialised yet, so there is nothing to undo.
+        logCaughtException();
+        return;
+    }
     // Sizes and scale that are zero or negative fall back one by one: with defaults of 1200 by
     // 800, a request for 0 by 300 at scale 0 gives 1200 by 300 at scale 1.
     width_ = width > 0.0f ? width : defaultWidth_;
     height_ = height > 0.0f ? height : defaultHeight_;
     scale_ = scale > 0.0f ? scale : 1.0f;
-    try {
-        initialise(parent);
-    } catch (const std::exception& error) {
-        JOX_LOG(LogLevel::Error, "Exception: " << error.what());
-    }
+    initialise(parent);
 }
 
 void LibraryWindowHolder::initialise(NativeWindow parent)
@@ -85,20 +113,37 @@
     JOX_LOG(LogLevel::Info, texts_.initializing << parent << ", x: " << width_ << ", y: " << height_
                                                 << ", scale: " << scale_);
     IJOXLibraryWindow& window = *libraryWindow();
-    // The callback holds this, so destroy has to clear it. A wakeup that comes before the refresh
-    // timer exists does nothing.
-    window.setRefreshWakeup([this] { wakeRefresh(); });
-    if (!window.initializeWindow(parent, width_, height_, scale_)) {
-        JOX_LOG(LogLevel::Error, texts_.initFailed);
-        return;
-    }
-    window.setGeometry(0, 0, static_cast<int>(width_), static_cast<int>(height_));
-    // A holder paused before its create gets no timers here; setPaused(false) starts them later.
-    if (!paused_)
-        startTimers();
-    attached_ = true;
-    afterAttach();
-    window.refreshGUI(true);
+    // Whether the window has a user interface that a later failure must remove again. attached_
+    // cannot tell, because it is set only after the geometry and the timers.
+    bool initialised = false;
+    try {
+        // The callback holds this, so destroy has to clear it. A wakeup that comes before the
+        // refresh timer exists does nothing.
+        window.setRefreshWakeup([this] { wakeRefresh(); });
+        initialised = window.initializeWindow(parent, width_, height_, scale_);
+        if (!initialised) {
+            JOX_LOG(LogLevel::Error, texts_.initFailed);
+            return;
+        }
+        window.setGeometry(0, 0, static_cast<int>(width_), static_cast<int>(height_));
+        // A holder paused before its create gets no timers here; setPaused(false) starts them
+        // later.
+        if (!paused_)
+            startTimers();
+        attached_ = true;
+        afterAttach();
+        window.refreshGUI(true);
+    } catch (...) {
+        // The cause is logged before the cleanup, which may log a failure of its own. The timers
+        // go first, so that no tick calls into a window that is being taken down.
+        logCaughtException();
+        stopTimers();
+        if (initialised)
+            removeInterface(window);
+        window.setRefreshWakeup({});
+        attached_ = false;
+        return;
+    }
     JOX_LOG(LogLevel::Info, texts_.attached);
 }
 
@@ -143,8 +188,10 @@
     // start.
     if (!refreshTimer_ || !refreshAsleep_)
         return;
+    // Marked awake only once the timer runs: if start throws, the next wakeup tries again instead
+    // of taking the timer for a ticking one.
+    refreshTimer_->start();
     refreshAsleep_ = false;
-    refreshTimer_->start();
 }
 
 void LibraryWindowHolder::setPaused(bool paused)
@@ -173,10 +220,11 @@
     IJOXLibraryWindow* window = libraryWindow();
     if (window != nullptr && attached_) {
         JOX_TRACE_SCOPE(texts_.destroyScope, LogLevel::Info);
-        window->destroyWindow();
+        removeInterface(*window);
     }
     // Cleared for a window that never attached too, since initialise sets the callback before the
-    // window can refuse.
+    // window can refuse. Cleared as well when the removal failed, because the window may outlive
+    // this holder.
     if (window != nullptr)
         window->setRefreshWakeup({});
     attached_ = false;
